The tests for the runner's text conversions leave part of the declared contract unchecked. Nothing here exercises decoding hex digits into an existing string, or reading and validating UTF-8. For doubles, the tests check that the formatted text reads back, but not how it is written, so "2" in place of "2.0" would go unnoticed. Please cover these: in-place decoding on good and bad digits, UTF-8 sequence lengths and well-formedness including the boundary cases, and the documented text of ordinary and named doubles. A regression there would change what the runner accepts or prints without failing a test.

The opening comment of the test file lists what it covers: hex digits both ways, ASCII case folding, decimal and named numbers, the shortest double form and encoding tags. The header behind it also declares DecodeHexInto, ReadUtf8Sequence and IsWellFormedUtf8. UTF-8 does not appear in that list at all, and the hex checks decode only through DecodeHex. Commands of the runner probably use these functions as well, but a failure there would point at a command and not at the conversion.

The second weakness is in the FormatDouble check. It formats a double, passes the text to std::stod and compares the values. That proves the text is exact, but says nothing about its form. The header promises the shortest form that reads back, written so that it reads as a floating-point number, and promises the names "inf", "-inf" and "nan" for the values that JSON has no number for.

A concrete input shows the gap. Suppose FormatDouble wrote the double 9007199254740992 as a bare run of digits, without a fraction or an exponent. std::stod would return the same double and the present check would pass, although the text now reads as an integer. Likewise "0.10000000000000001" for 0.1 reads back to the same double, so the present check accepts it although it is far from the shortest form.

With the text itself compared, both mistakes are caught. FormatDouble(2.0) has to give "2.0", so "2" fails, and FormatDouble(0.1) has to give "0.1", so the long form with seventeen digits fails. I also take 1e300, which has to give "1e+300", because it is the documented example with an exponent. I use only texts that the header states, since guessing where the output switches between fixed and scientific notation would pin a detail that the contract leaves open.

For the named values I go through NamedDouble instead of spelling out the constants a second time. Formatting *NamedDouble(name) has to give the same name back for "inf", "-inf", "nan" and "-0.0". This checks the text and also that the two functions agree on their vocabulary. It avoids comparing a NaN with anything, which would be false even for a correct result, and it shows a lost sign on the negative zero as "0.0" against "-0.0".

The round-trip loop still belongs there, because it covers values that are hard to format exactly. I keep the std::stod comparison as an independent reader and let ParseDouble read the same text next to it. ParseDouble is documented to read what std::from_chars reads, and that includes exponents such as "e+23", so it has to return the same double. The runner's own reader is then checked against the runner's own writer.

For DecodeHexInto, most of the expected behaviour is already described by the DecodeHex checks, because the header defines one in terms of the other: the same bytes on success, and false where DecodeHex gives nullopt. So I reuse the existing loops instead of copying their inputs. In the round trip, the destination string starts with some old text, and after decoding it has to equal all the bytes, for the upper-case and the lower-case digits alike.

In the loop over bad digits, the existing code sets bad to 99 so that a call that leaves it untouched fails the check. The second call needs the same care: without a reset, bad would still hold the right offset from DecodeHex, and a DecodeHexInto that never wrote it would pass. I therefore set bad to 99 again before the call. I do not check what the destination holds after a failure, because the header makes no promise about it.

What DecodeHexInto adds over DecodeHex is that it replaces the old contents and keeps the capacity, and this deserves a test of its own. A string of 100 characters takes "c3A9" and has to hold exactly the two bytes C3 and A9. An empty digit text then has to leave it empty, which catches a return that happens before the old contents are cleared. The capacity may not be smaller at the end than it was at the start; I use a lower bound because losing the buffer is the harm, and a larger one would do none.

ReadUtf8Sequence needs a table, because its result has two parts and its failures differ in length. Whole sequences of one to four bytes come first, one of them followed by "z" so that the count has to stop after the first sequence. For E2 82 followed by "a" the contract gives length 2 and not well formed, and for F0 9F 98 at the end of the text it gives length 3. An implementation that always returned 1 on failure would fail both rows.

The rejected forms are the subtle part. E0 9F BF is overlong, ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF. Each of these lead bytes can start a well-formed sequence, but not with that second byte, so the longest valid start is one byte. A decoder that merely tests whether the following bytes are continuation bytes would accept all three as whole sequences. The bytes 80, C0 and F5 lead no sequence and stand alone, which also gives length 1.

IsWellFormedUtf8 gets a shorter check, since the sequence table already carries the detail. The accepted texts include the empty one, U+D7FF followed by U+E000, which are the neighbours of the surrogate range, and U+10FFFF itself, so a range check that is too strict shows up. The refused texts place the fault at the start, in the middle and at the end, because a whole-text check can stop too early or overlook a truncated tail. In these checks the failure message prints Hex of the bytes, as raw ill-formed text would be unreadable in a log.

Two small points of C++ matter here. A hex escape in a literal takes every hex digit that follows, so "\xE2\x82" and "a" have to be separate adjacent literals, while "z" may follow an escape directly. The table holds std::string_view, so I include <string_view> instead of relying on another header to bring it in. The opening comment also has to name UTF-8 and the written form of doubles. Only tests are affected, so the behaviour of the conversions stays as it is.

@@ -1,5 +1,6 @@
-// The runner's shared text conversions: hex digits both ways, ASCII case
-// folding, decimal and named numbers, the shortest double form, encoding tags.
+// The runner's shared text conversions: hex digits both ways, UTF-8 sequences
+// and well-formedness, ASCII case folding, decimal and named numbers, the
+// shortest double form and how it is written, encoding tags.
 #include "tools/zqt/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_abi.h"
 
@@ -27,6 +29,9 @@
   for (const std::string& d : {digits, lower}) {
     size_t bad = 0;
     EXPECT_EQ(DecodeHex(d, &bad), bytes);
+    std::string decoded = "old contents";
+    EXPECT_TRUE(DecodeHexInto(d, decoded, &bad));
+    EXPECT_EQ(decoded, bytes);
   }
   std::string appended = "x";
   // AppendHex keeps what the string already holds. The \xFF byte, negative where char is signed,
@@ -49,9 +54,68 @@
     size_t bad = 99;
     EXPECT_EQ(DecodeHex(c.digits, &bad), std::nullopt) << c.digits;
     EXPECT_EQ(bad, c.badOffset) << c.digits;
+    // Reset, or the offset that DecodeHex left would hide a DecodeHexInto that sets none.
+    bad = 99;
+    std::string bytes;
+    EXPECT_FALSE(DecodeHexInto(c.digits, bytes, &bad)) << c.digits;
+    EXPECT_EQ(bad, c.badOffset) << c.digits;
   }
   size_t bad = 99;
   EXPECT_EQ(DecodeHex("", &bad), "");
+}
+
+TEST(DecodeHexInto, ReplacesTheContentsAndKeepsTheCapacity) {
+  std::string bytes(100, 'x');
+  const size_t capacity = bytes.capacity();
+  size_t bad = 0;
+  EXPECT_TRUE(DecodeHexInto("c3A9", bytes, &bad));
+  EXPECT_EQ(bytes, "\xC3\xA9");
+  // No digits stand for no bytes, so the two bytes from the first call must go.
+  EXPECT_TRUE(DecodeHexInto("", bytes, &bad));
+  EXPECT_EQ(bytes, "");
+  EXPECT_GE(bytes.capacity(), capacity);
+}
+
+TEST(ReadUtf8Sequence, GivesTheFirstSequenceOrItsLongestWellFormedStart) {
+  struct Case {
+    std::string_view bytes;
+    size_t length;
+    bool wellFormed;
+  };
+  constexpr Case kCases[] = {
+      // Whole sequences of one to four bytes; the "z" after one of them does not count.
+      {"a", 1, true},
+      {"\xC3\xA9z", 2, true},
+      {"\xE2\x82\xAC", 3, true},
+      {"\xF0\x9F\x98\x80", 4, true},
+      // Sequences broken off by another character and by the end of the text.
+      {"\xE2\x82" "a", 2, false},
+      {"\xF0\x9F\x98", 3, false},
+      // Bytes that lead no sequence.
+      {"\x80", 1, false},
+      {"\xC0\x80", 1, false},
+      {"\xF5\x80\x80\x80", 1, false},
+      // An overlong form, a surrogate and a code point above U+10FFFF: the second byte is wrong.
+      {"\xE0\x9F\xBF", 1, false},
+      {"\xED\xA0\x80", 1, false},
+      {"\xF4\x90\x80\x80", 1, false},
+  };
+  for (const Case& c : kCases) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(c.bytes);
+    EXPECT_EQ(sequence.length, c.length) << Hex(c.bytes);
+    EXPECT_EQ(sequence.wellFormed, c.wellFormed) << Hex(c.bytes);
+  }
+}
+
+TEST(IsWellFormedUtf8, ChecksTheWholeText) {
+  // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+  for (std::string_view text : {"", "plain", "\xED\x9F\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << Hex(text);
+  }
+  // The fault is at the start, in the middle and at the end.
+  for (std::string_view text : {"\xFF" "a", "a\xC3z", "a\xE2\x82"}) {
+    EXPECT_FALSE(IsWellFormedUtf8(text)) << Hex(text);
+  }
 }
 
 TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
@@ -103,6 +167,23 @@
   for (double d : {0.1, 1.0 / 3, 1e23, 4.35, 2.5e-308, 9007199254740993.0, -7e22}) {
     std::string text = FormatDouble(d);
     EXPECT_EQ(std::stod(text), d) << text;
+    EXPECT_EQ(ParseDouble(text), d) << text;
+  }
+}
+
+TEST(FormatDouble, WritesAFloatingPointNumberOrAName) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // "2" would read back to the same double, but as an integer it is not what zqt writes.
+  constexpr Case kCases[] = {{0.1, "0.1"}, {2.0, "2.0"}, {1e300, "1e+300"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatDouble(c.value), c.text);
+  }
+  // The names written are the names that NamedDouble takes.
+  for (const char* name : {"inf", "-inf", "nan", "-0.0"}) {
+    EXPECT_EQ(FormatDouble(*NamedDouble(name)), name);
   }
 }
 
